Moving the help pages into the help folder reads the whole program folder again for every file moved and once more at the end. The check whether a folder holds help pages also lists every match just to learn that there is one. This runs at program start, where large or slow folders cost time. Make both do less directory reading, with the same files moved and the same errors reported.

The cost here is directory reading, not computation. `CheckFileLocations` calls `program.entryList(helpFiles, QDir::Files)` once to see whether there is anything to move, discards the result, and then calls it again at the top of every pass of the `guard` loop. Each call walks the whole program folder and matches each entry against the name filters. The loop only finishes successfully when a further listing comes back empty, so the last pass moves nothing. `holdsHelpFiles` has a smaller form of the same waste: it builds a complete list of the `*.html` files and then only asks whether that list is empty. The test on `helpFolder` in `CheckFileLocations` does likewise.

Take a program folder with 300 other files plus `English.html` and `Nederlands.html`, and no help folder yet. At present the folder is listed four times: the initial check, one listing for each file, and the final empty one. If the first listing is kept in `toMove` and the loop runs over it, the folder is listed once. With only `English.html` there, three listings become one. For a help folder that already holds both pages, the present check collects both names, whereas a `QDirIterator` asked for `hasNext()` can stop at the first match.

I keep `entryList` for the files to move, because their names are needed and its order decides which file goes first. Taking the first name of a fresh listing each time and walking one listing from front to back give the same order. Looking for the two exact names with `QFile::exists` would be cheaper still, but the name filters ignore letter case, so a file called `english.html` on a case-sensitive file system would then be missed. `QDirIterator` takes the same name filters and the same `QDir::Files` filter, so the yes-or-no checks keep their meaning, and a missing folder still yields no match.

The `guard` counter exists only because the loop lists the folder again and could otherwise spin. A walk over a fixed list ends by itself, so the counter goes, and falling out of the loop now means that every file was moved; the final return therefore has to become true. A failed copy or remove still reports position 30 or 40 and returns false at once, which leaves the remaining files in place. One narrow difference remains: if another process deletes the second file while the first is being moved, the copy of the second now fails and is reported, where a fresh listing would have skipped it. I accept that, since the present code already has the same race between listing and copying.

Tests should pin down the outcome rather than the number of listings. With both pages in the program folder, both must end up in the help folder and the call must return true. A page with different letter case must move too, an unrelated HTML page must stay, and a failed move must still return false.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -207,8 +208,14 @@
 }
 
 namespace {
+// The folder holds a file that matches one of the names (in any letter case). The search
+// ends at the first match instead of listing the whole folder.
+bool holdsFiles(const QString& folder, const QStringList& names) {
+    return QDirIterator(folder, names, QDir::Files).hasNext();
+}
+
 bool holdsHelpFiles(const QString& folder) {
-    return !QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty();
+    return holdsFiles(folder, {QStringLiteral("*.html")});
 }
 } // namespace
 
@@ -236,24 +243,23 @@
     // read-me, a licence) are not the program's help and stay where they are.
     const QStringList helpFiles{QStringLiteral("English.html"), QStringLiteral("Nederlands.html")};
     const QString helpFolder = programFolder + QStringLiteral("/help");
-    if (!QDir(helpFolder).entryList(helpFiles, QDir::Files).isEmpty())
+    if (holdsFiles(helpFolder, helpFiles))
         return true;
     const QDir program(programFolder);
+    // The program folder can be large (bin/ of a system), so it is listed only once.
+    const QStringList toMove = program.entryList(helpFiles, QDir::Files);
     // Nothing to move: an installed program's folder (bin/) stays as it is, and a
     // folder the user may not write to gives no error at each start.
-    if (program.entryList(helpFiles, QDir::Files).isEmpty())
+    if (toMove.isEmpty())
         return true;
     if (!QDir(helpFolder).exists() && !QDir().mkdir(helpFolder)) {
         reportPathError(sink, QStringLiteral("MainCalvoro.CheckFileLocations"), 20, helpFolder);
         return false;
     }
-    // Each pass moves one file; a failed move stops the loop so it cannot spin.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const QStringList found = program.entryList(helpFiles, QDir::Files);
-        if (found.isEmpty())
-            return true;
-        const QString source = program.filePath(found.first());
-        const QString target = helpFolder + QLatin1Char('/') + found.first();
+    // Each pass moves one file; a failed move stops the loop and leaves the rest in place.
+    for (const QString& name : toMove) {
+        const QString source = program.filePath(name);
+        const QString target = helpFolder + QLatin1Char('/') + name;
         QFile file(source);
         auto report = [&sink, &file, &source](int position) {
             const QFileDevice::FileError e =
@@ -270,7 +276,7 @@
             return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace calvoro
